In the teacher picker, typing in the find box narrows the list, but Enter can only take the first visible teacher. When several teachers share the same initials, the others need the mouse or more typing. Up and Down in the find box should move a highlight over the visible teachers while typing stays possible, and Enter should take the highlighted one. Opening the menu or changing the text should highlight the first visible teacher, so plain Enter gives what it gives today. An arrow key with no further visible teacher in its direction should still reach the menu.

The find box is connected to two things: textChanged runs filter, and returnPressed runs a loop that chooses the first item that is not hidden. That loop never looks at the list's current item, so from the find box only the top match can be taken. The list has itemClicked and itemActivated handlers for the others, but using them means leaving the box where aboutToShow has just put the focus.

This matters because the find box matches names and pinyin initials, and initials collide easily. Take three rows: 0 is 张三, 1 is 李四 and 2 is 张思. Typing "zs" hides row 1 and leaves rows 0 and 2 visible. With the present loop, Enter emits chosen(0) whatever the list highlights, and row 2 can be reached from the find box only by typing something more specific. The file comment describes this rule too, so it has to change along with the behaviour.

The list widget already has the notion I need, which is its current item. I make that item the single answer to the question of what Enter takes, and I keep it on a visible item whenever the picker itself changes what is visible. The returnPressed handler then reads currentItem() and passes the row stored in Qt::UserRole to choose. The list also draws the current item as selected, so the user sees the choice before confirming it. A separate index held beside the list would have to be kept in step with it for no gain.

To keep plain Enter as it is, the first visible item becomes current at three moments: on construction, after each run of filter, and each time the menu is about to show. I reset it after every text change even if the old current item is still visible, because Enter straight after typing takes the top match today and people probably rely on that. The reset in aboutToShow covers a picker that is opened a second time, where an old highlight could otherwise make Enter choose an unexpected teacher. The one on construction gives Enter an item even when the picker is driven without being shown, as a test may do.

The arrow keys need an event filter on the find box. Overriding eventFilter in TeacherPicker would need a declaration in the class, so a small QObject local to this source file does the job. It adds no signals or slots, so it needs no Q_OBJECT macro, and with the find box as its parent it goes away together with the box. A QShortcut for each arrow is the other candidate, but it consumes the key whenever it fires, and I need to let some presses through. Moving the focus into the list on Down would also work for choosing, but the next typed letter would then no longer reach the find box.

Letting some presses through matters because the tab adds the cell's commands to this menu below the teachers. A single-line QLineEdit generally ignores Up and Down, so today those keys probably travel on to QMenu, which walks its actions with them. If the filter consumed every arrow press, those commands could become unreachable from the keyboard. It therefore returns true only when it has actually moved the highlight, and returns false when no visible item remains in that direction.

With the same three rows and "zs" typed, filter now makes row 0 current. Down starts looking at position 1, finds it hidden, and makes position 2 current, so Enter emits chosen(2). Another Down starts at position 3, which is past the end, so the search gives -1 and the key is passed on. Up from position 2 skips the hidden item again and returns to 0. Without any arrow key, Enter still emits chosen(0).

When nothing matches, the search for a first visible item gives -1, and setCurrentRow(-1) clears the current item. Enter then finds no item and does nothing, as it does now. An arrow key finds no visible item either and goes on to the menu. An editor without teachers behaves the same way, because the list has no positions to search.

A test should pin down Enter without arrows, Down skipping a hidden item and Up coming back over it. It should also check that changing the text after an arrow key returns the choice to the first match, and that Enter emits nothing when every item is hidden. A last case should check that the current row stays put when Down is pressed on the last visible item. Whether the menu then moves on to its commands is best checked by hand in the running window, since that part rests on Qt's own key handling.

@@ -2,11 +2,13 @@
  * Builds a popup menu holding a find box over a list of every editor row, each optionally followed
  * by that teacher's assignment summary. A QWidgetAction embeds this panel in the menu. Each list
  * item stores its editor row in Qt::UserRole, so filtering only hides items, and choosing maps
- * straight back to the row. Typing filters the list, Enter takes the first visible item, and a
- * click or activation takes that item. choose closes the menu before emitting chosen.
+ * straight back to the row. Typing filters the list and makes its first visible item current, Up
+ * and Down in the find box move over the visible items, Enter takes the current item, and a click
+ * or activation takes that item. choose closes the menu before emitting chosen.
  */
 #include "model/editors/ui/teacher_picker.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,45 @@
 #include "model/editors/teacher_editor.h"
 
 namespace karvela::model::ui {
+
+namespace {
+
+// The nearest visible position from `from` on, going down (step 1) or up (step -1); -1 when
+// there is none.
+int visibleFrom(const QListWidget& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.count(); i += step)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Leaves no item current when every item is hidden.
+void makeFirstVisibleCurrent(QListWidget& list) { list.setCurrentRow(visibleFrom(list, 0, 1)); }
+
+// Up and Down pressed in the find box move the list's current item over the visible items, while
+// the focus stays in the find box. A key with no visible item left in its direction is passed
+// on, so the menu can still move to its other actions.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int to = visibleFrom(*list_, list_->currentRow() + step, step);
+        if (to < 0) return false;
+        list_->setCurrentRow(to);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TeacherPicker::TeacherPicker(const TeacherEditor& editor, bool showAssignments, QWidget* parent)
     : QMenu(parent), editor_(editor) {
@@ -50,17 +91,22 @@
     addAction(action);
 
     connect(edtSelTea_, &QLineEdit::textChanged, this, &TeacherPicker::filter);
-    // When filtering has hidden every item, Enter does nothing.
+    makeFirstVisibleCurrent(*lstSelTea_);
+    new ArrowKeys(edtSelTea_, lstSelTea_);  // owned by the find box
+    // When filtering has hidden every item, no item is current and Enter does nothing.
     connect(edtSelTea_, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < lstSelTea_->count(); ++i)
-            if (!lstSelTea_->item(i)->isHidden()) return choose(lstSelTea_->item(i)->data(Qt::UserRole).toInt());
+        if (const QListWidgetItem* item = lstSelTea_->currentItem()) choose(item->data(Qt::UserRole).toInt());
     });
     connect(lstSelTea_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toInt()); });
     connect(lstSelTea_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toInt()); });
     // Focus moves to the find box each time the menu is about to show, so typing filters at once.
-    connect(this, &QMenu::aboutToShow, edtSelTea_, [this] { edtSelTea_->setFocus(); });
+    // The first visible item becomes current again, whatever was current the last time.
+    connect(this, &QMenu::aboutToShow, edtSelTea_, [this] {
+        edtSelTea_->setFocus();
+        makeFirstVisibleCurrent(*lstSelTea_);
+    });
 }
 
 void TeacherPicker::filter(const QString& typed) {
@@ -72,6 +118,8 @@
         const int r = item->data(Qt::UserRole).toInt();
         item->setHidden(!matchesFind(editor_.row(r).name, wanted));
     }
+    // Enter right after typing takes the first match, also when an arrow key had moved on before.
+    makeFirstVisibleCurrent(*lstSelTea_);
 }
 
 void TeacherPicker::choose(int row) {
